BudgetChart::paint is hard to follow because it lays out the whole comparison legend in the middle of laying out the rows. It also repeats itself: the loop for the widest text is written twice, the elided drawing of a text three times, and the rule that caps a text size by the font's own size is spelled out three times across the painting and the frame calculation. Please separate the legend from the row layout and state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The painted chart must stay exactly as it is, in both modes.

The middle of paint mixes two jobs. It picks a text size and a placement for the names, measures the figure column, then spends some thirty-five lines on the legend before it returns to the bars. The legend shares little with the rows: it needs the base font, the area, the frame, the chosen text size, whether any line is over its estimate, and the language. Everything else in that block is local to it, so it is a natural function of its own.

The repetition around it is what makes changes risky. The expression that takes the smaller of `largest` and a height divided by `lineRatio` appears for `firstGuess` in `frameOf`, and again for `besidePixels` and `abovePixels` in paint. These three must agree on how a line height becomes a pixel size, because the legend height comes from the first and the rows' text from the other two. Nothing in the present lines ties them together.

Measuring has the same problem. The `widestName` lambda walks the lines and keeps the largest `horizontalAdvance` of the names, and a few lines further on a second loop does the same for the figures, starting from the width of a share of 1000 tenths. Drawing repeats itself as well: the legend word, the name beside the bar and the name above the bar each call `drawText` with a vertically centred alignment and a text elided on the right to the width of its box.

I put the size rule on `Frame`, as `textPixels`, because both of its inputs, `largest` and `lineRatio`, are already members there. It takes the line height that is available and returns the pixel size. `frameOf` can call it once those two members are set, which is the case before `firstGuess` is computed. The callers keep multiplying by their own share of the row, so the choice between 0.5 and `kAboveShare` stays where the placement is decided.

The order of the floating-point operations matters, since a size that moves slightly can cross an integer when `sized` truncates it. Today the row formula is the row height times the share, then divided by `lineRatio`. Passing the product and dividing inside `textPixels` evaluates in exactly that order. The same holds for `firstGuess`, where the area height is first divided by the number of rows and then multiplied by `kAboveShare`.

With a `rowHeight` of 40, a `lineRatio` of 1.2 and a `largest` of 30, the present lines give 40 * 0.5 / 1.2, about 16.7, for names beside the bars, and 40 * 0.62 / 1.2, about 20.7, for names above them. Because 16.7 is less than 0.9 times 20.7, the names go above. Under the new lines `textPixels` receives 20 and 24.8, returns the same two sizes, and the placement is the same. With a `rowHeight` of 100 both results are capped at 30, before and after.

For measuring, a helper that takes the metrics, the lines and a pointer to the `QString` member of `ChartLine` serves both the names and the figures. I considered a callable parameter instead, but only two members are ever measured and a member pointer says so plainly at the call. The figure column becomes the larger of the 1000-tenths share and the widest figure, plus the gap. That equals the old running maximum, because a maximum does not depend on whether its floor comes first or last. An empty figure, for a line without an actual, contributes nothing in either form.

The later use of the widest name, for `nameWidth`, happens only when `beside` is true. In that case `pixels` equals `besidePixels`, and `metrics` is built from the base font at `pixels` on the painter's device. Measuring with `metrics` therefore gives what the lambda gave when it rebuilt the same metrics from `pixels`. The cap at `besideRoom` plus the gap stays in place.

The elided drawing helper takes the box and elides to the box's own width. The two name cases already pass `label.width()`. The legend passes `width + 1`, which is also the width it gives its rectangle, so reading the width back from the box changes nothing. The legend keeps that extra unit, since without it a word that fits exactly might elide through rounding. With the drawing shared, the two name branches differ only in the rectangle and the horizontal alignment, and the `if`/`else` becomes a choice of those two values.

Inside the legend one more thing can be simpler. `legendWidth` is a lambda that is evaluated once for the test and a second time for the ratio, always at the same size. A single measured width can serve both. If the legend text is 20 px and the keys need 480 in an area 400 wide, the present lines take the larger of 17 and about 16.7, which is 17. With a needed width of 440 they give about 18.2. The stored width gives the same values, and the floor at 0.85 of the size stays, as does the clamping that elides the late keys.

The painter's state needs care. Today paint sets the row font, the legend switches to its own font, and then the row font is set again. Nothing is drawn between the first `setFont` and the legend, and the measurements use explicit `QFontMetricsF` objects rather than the painter's current font. It is therefore enough to set the row font once, after the legend, whether or not a legend was drawn. The legend function leaves its font and pen on the painter, and its comment should say so. The pen is set to black before each name, so the legend's pen does no harm.

I thought about a small painter class that holds the base font, the frame and the lines as members. It would shorten the argument lists, but it would also hide which values the legend really depends on. Free functions in the anonymous namespace fit the way `sized` and `frameOf` are already written. The colours are public static members of `BudgetChart`, so the legend function can reach them with the class name and the header needs no change. The local copies of `largest`, `lineRatio` and `legendHeight` lose their last use, so they go, while `rows` and `rowHeight` stay because the row layout reads them often.

Callers should see no difference. The PDF writer and the chart view on screen both call paint with the default bars, and the view also asks `rowAt` which row lies under the pointer. That hit test probably depends on `frameOf` giving the same heights as the painting, which is one more reason to keep the arithmetic there identical and not to tidy the constants along the way.

A test for this should pin down the picture rather than the helpers. Rendering to an image before and after, at a fixed font and size, should give identical pixels in four situations: shares and comparison, each with names short enough to stand beside the bars and long enough to go above. A fifth image, narrow enough that the three legend keys exceed the area width, covers the reduced legend size and the elision. At least one line there should be over its estimate, so that the third key appears.

@@ -56,6 +56,26 @@
     return font;
 }
 
+QFontMetricsF metricsAt(const QFont &font, qreal pixels, const QPaintDevice *device)
+{
+    return QFontMetricsF(sized(font, pixels), device);
+}
+
+// The width of the widest name or figure among the lines.
+qreal widestText(const QFontMetricsF &metrics, const std::vector<ChartLine> &lines, QString ChartLine::*text)
+{
+    qreal widest = 0;
+    for (const ChartLine &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.*text));
+    return widest;
+}
+
+// Draws text centred vertically in box, elided on the right when it is wider than the box.
+void drawElided(QPainter &painter, const QFontMetricsF &metrics, const QRectF &box, Qt::Alignment horizontal, const QString &text)
+{
+    painter.drawText(box, horizontal | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // Where the legend ends and the rows stand, sized by the font on its device.
 struct Frame {
     // Names never grow past 80% of the painter font's own line height.
@@ -66,6 +86,9 @@
     qreal legendHeight = 0;
     QRectF rows;
     qreal rowHeight = 0;
+
+    // The pixel size whose lines are this high, never past the largest.
+    qreal textPixels(qreal lineHeight) const { return std::min(largest, lineHeight / lineRatio); }
 };
 
 constexpr qreal kAboveShare = 0.62; // of a row, for a name on a line of its own
@@ -75,16 +98,50 @@
     // The text never grows past the font's own size; rows share the height.
     Frame frame;
     frame.largest = QFontMetricsF(font, device).height() * 0.8;
-    frame.lineRatio = QFontMetricsF(sized(font, 100), device).height() / 100;
+    frame.lineRatio = metricsAt(font, 100, device).height() / 100;
     // The legend counts as one more row when comparing. For example, an area 400 high with 4 lines
     // gives 400 / 5 * 0.62 = 49.6 of line height, divided by lineRatio to get pixels.
-    const qreal firstGuess = std::min(frame.largest, area.height() / qreal(lineCount + (compare ? 1 : 0)) * kAboveShare / frame.lineRatio);
+    const qreal firstGuess = frame.textPixels(area.height() / qreal(lineCount + (compare ? 1 : 0)) * kAboveShare);
     // The legend takes 1.15 lines at the first-guess size but never more than 16% of the area.
     frame.legendHeight = compare ? std::min(area.height() * 0.16, firstGuess * frame.lineRatio * 1.15) : 0;
     frame.rows = area.adjusted(0, frame.legendHeight, 0, 0);
     // max with 1 avoids dividing by zero when there are no lines.
     frame.rowHeight = frame.rows.height() / qreal(std::max(lineCount, 1));
     return frame;
+}
+
+// The legend: a swatch and its word for each kind of bar, at the top of the area. Its text is no
+// larger than pixels, the size of the rows' text. The painter keeps the legend's font and pen.
+void drawLegend(QPainter &painter, const QFont &font, const QRectF &area, const Frame &frame, qreal pixels, bool anyOver,
+                base::Language language)
+{
+    std::vector<std::pair<QColor, QString>> keys{{BudgetChart::estimateColour(), words::kEstimate.in(language)},
+                                                 {BudgetChart::actualColour(), words::kActual.in(language)}};
+    if (anyOver)
+        keys.emplace_back(BudgetChart::overColour(), words::kOverEstimate.in(language));
+    // The legend text leaves 10% of the legend height spare.
+    qreal legendPixels = std::min(pixels, frame.legendHeight / frame.lineRatio / 1.1);
+    const QFontMetricsF full = metricsAt(font, legendPixels, painter.device());
+    qreal fullWidth = 0;
+    for (const auto &key : keys)
+        fullWidth += full.height() * 1.2 + full.horizontalAdvance(key.second) + full.height();
+    if (fullWidth > area.width())
+        legendPixels = std::max(legendPixels * 0.85, legendPixels * area.width() / fullWidth);
+
+    painter.setFont(sized(font, legendPixels));
+    const QFontMetricsF m = metricsAt(font, legendPixels, painter.device());
+    const qreal swatch = m.height() * 0.7;
+    qreal x = area.left();
+    for (const auto &[colour, word] : keys) {
+        painter.fillRect(QRectF(x, area.top() + (frame.legendHeight - swatch) / 2, swatch, swatch), colour);
+        x += swatch + m.height() * 0.3;
+        // Clamped to the width left, so late keys elide down to nothing instead of running
+        // past the area.
+        const qreal width = std::min(m.horizontalAdvance(word), std::max<qreal>(0, area.right() - x));
+        painter.setPen(Qt::black);
+        drawElided(painter, m, QRectF(x, area.top(), width + 1, frame.legendHeight), Qt::AlignLeft, word);
+        x += width + m.height();
+    }
 }
 
 } // namespace
@@ -165,78 +222,34 @@
 
     const QFont base = painter.font();
     const Frame frame = frameOf(base, painter.device(), area, compare, int(lines.size()));
-    const qreal largest = frame.largest;
-    const qreal lineRatio = frame.lineRatio;
-    const qreal legendHeight = frame.legendHeight;
     const QRectF rows = frame.rows;
     const qreal rowHeight = frame.rowHeight;
-    const auto metricsOf = [&](qreal pixels) { return QFontMetricsF(sized(base, pixels), painter.device()); };
 
     // Names beside their bars when they fit in a good part of the width at
     // the size the row gives them, else on a line of their own above the
     // bars, the larger part of the row; whichever shows them larger.
     const qreal besideShare = 0.5;
-    const auto widestName = [&](qreal px) {
-        const QFontMetricsF m = metricsOf(px);
-        qreal widest = 0;
-        for (const ChartLine &line : lines)
-            widest = std::max(widest, m.horizontalAdvance(line.name));
-        return widest;
-    };
     const qreal besideRoom = area.width() * 0.42;
-    const qreal besidePixels = std::min(largest, rowHeight * besideShare / lineRatio);
-    const qreal abovePixels = std::min(largest, rowHeight * kAboveShare / lineRatio);
+    const qreal besidePixels = frame.textPixels(rowHeight * besideShare);
+    const qreal abovePixels = frame.textPixels(rowHeight * kAboveShare);
     // Beside is chosen only when the widest name fits in 42% of the width and loses under a tenth
     // of the size. With rowHeight 40 and lineRatio 1.2, beside is 16.7 px against 20.7 px above,
     // so names go above. With rowHeight 100 and largest 30, both sizes are 30 and the widths
     // decide.
-    const bool beside = widestName(besidePixels) <= besideRoom && besidePixels >= abovePixels * 0.9;
+    const bool beside = widestText(metricsAt(base, besidePixels, painter.device()), lines, &ChartLine::name) <= besideRoom
+        && besidePixels >= abovePixels * 0.9;
     const qreal pixels = beside ? besidePixels : abovePixels;
     const QFont font = sized(base, pixels);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const qreal gap = metrics.height() * 0.5;
-    // Starts at the width of a 1000-tenths share, so the figure column does not shrink to fit
+    // At least the width of a 1000-tenths share, so the figure column does not shrink to fit
     // short figures.
-    qreal figureWidth = metrics.horizontalAdvance(base::shareText(1000, language));
-    for (const ChartLine &line : lines)
-        figureWidth = std::max(figureWidth, metrics.horizontalAdvance(line.figure));
-    figureWidth += gap;
-
-    if (compare) {
-        // The legend: a swatch and its word for each kind of bar.
-        std::vector<std::pair<QColor, QString>> keys{{estimateColour(), words::kEstimate.in(language)},
-                                                     {actualColour(), words::kActual.in(language)}};
-        if (anyOver)
-            keys.emplace_back(overColour(), words::kOverEstimate.in(language));
-        // The legend text leaves 10% of the legend height spare.
-        qreal legendPixels = std::min(pixels, legendHeight / lineRatio / 1.1);
-        const auto legendWidth = [&](qreal px) {
-            const QFontMetricsF m = metricsOf(px);
-            qreal width = 0;
-            for (const auto &key : keys)
-                width += m.height() * 1.2 + m.horizontalAdvance(key.second) + m.height();
-            return width;
-        };
-        if (legendWidth(legendPixels) > area.width())
-            legendPixels = std::max(legendPixels * 0.85, legendPixels * area.width() / legendWidth(legendPixels));
-        painter.setFont(sized(base, legendPixels));
-        const QFontMetricsF m = metricsOf(legendPixels);
-        qreal x = area.left();
-        for (const auto &[colour, word] : keys) {
-            const qreal swatch = m.height() * 0.7;
-            painter.fillRect(QRectF(x, area.top() + (legendHeight - swatch) / 2, swatch, swatch), colour);
-            x += swatch + m.height() * 0.3;
-            // Clamped to the width left, so late keys elide down to nothing instead of running
-            // past the area.
-            const qreal width = std::min(m.horizontalAdvance(word), std::max<qreal>(0, area.right() - x));
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(x, area.top(), width + 1, legendHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             m.elidedText(word, Qt::ElideRight, width + 1));
-            x += width + m.height();
-        }
-        painter.setFont(font);
-    }
+    const qreal figureWidth =
+        std::max(metrics.horizontalAdvance(base::shareText(1000, language)), widestText(metrics, lines, &ChartLine::figure)) + gap;
+
+    if (compare)
+        drawLegend(painter, base, area, frame, pixels, anyOver, language);
+    painter.setFont(font);
 
     // The longest bar fills the room; the others are in proportion to it.
     qreal scale = 1;
@@ -245,7 +258,7 @@
     for (const ChartLine &line : lines)
         scale = std::max(scale, compare ? qreal(std::max(line.estimate, line.actual.value_or(0))) : qreal(line.shareTenths));
     // In the above layout the bars start at the left edge.
-    const qreal nameWidth = beside ? std::min(widestName(pixels) + gap, besideRoom + gap) : 0;
+    const qreal nameWidth = beside ? std::min(widestText(metrics, lines, &ChartLine::name) + gap, besideRoom + gap) : 0;
     const qreal barLeft = rows.left() + nameWidth;
     // Beside leaves room after the bars for the figure; above keeps only a gap, since the figure
     // sits on the name's line.
@@ -258,13 +271,9 @@
         const QRectF row(rows.left(), rows.top() + qreal(i) * rowHeight, rows.width(), rowHeight);
         const QRectF barArea = beside ? row : row.adjusted(0, textLine, 0, 0);
         painter.setPen(Qt::black);
-        if (beside) {
-            const QRectF label(row.left(), row.top(), nameWidth - gap, row.height());
-            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(line.name, Qt::ElideRight, label.width()));
-        } else {
-            const QRectF label(row.left(), row.top(), row.width() - figureWidth, textLine);
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line.name, Qt::ElideRight, label.width()));
-        }
+        const QRectF label = beside ? QRectF(row.left(), row.top(), nameWidth - gap, row.height())
+                                    : QRectF(row.left(), row.top(), row.width() - figureWidth, textLine);
+        drawElided(painter, metrics, label, beside ? Qt::AlignRight : Qt::AlignLeft, line.name);
 
         qreal end = barLeft;
         // top and height are fractions of barArea; end tracks the right end of the longest bar so
